The protection code for P2P bodies states the same rules in several places. ProtectPayload and UnprotectPayload each work out the sizes of the seed and tag from literal fours, and the order of the parts is implied separately on each side. The truncated HMAC is written once for tags and again for communication ids, and the fallback for empty spans appears twice in one call. Please state each of these rules once, so that the sending and receiving sides cannot drift apart. Bodies, tags, ids, return values and the handling of `output` on failure must stay exactly as they are.

The layout of a protected body is the fact this code most needs to get right, and at present it is spread over two functions. ProtectPayload reserves `(encrypt ? 4 : 0) + (sign ? 4 : 0) + body.size()` bytes and then appends the seed, the tag and the body in that order. UnprotectPayload computes the same sum again as `prefix`, and later finds the tag at `data.data() + (encrypt ? 4 : 0)`. That makes five literal fours, plus an append order that has to agree with them.

Nothing is wrong with the result today, because the two sides do agree. The weakness is that the agreement is kept by hand. The literal fours are really the sizes of `IvSeed` and `Tag`, yet the expressions do not say so. A reader who wants to confirm that the receiver looks for the tag where the sender puts it has to replay the insert calls in one function and compare them with the arithmetic in the other.

The HMAC side has a similar repetition. `TagOf` computes a 20-byte digest through `HmacSha1` and copies its first bytes into a `Tag`. DeriveCommunicationId declares its own digest, calls `HmacSha1` and copies the first bytes into a `CommunicationId`. Both results are arrays of four bytes, so these are the same operation with different inputs. Inside `HmacSha1`, the key and the message each get the same conditional that swaps in the address of a dummy byte when the span is empty.

I want one small description of the layout that both directions consult. A `BodyLayout` with `tag_offset` and `payload_offset`, produced by a constexpr `LayoutOf(encrypt, sign)`, is enough. The seed needs no field, because it always starts at byte 0 when it is present. The offsets come from `IvSeed{}.size()` and `Tag{}.size()`, so the sizes follow the types instead of being repeated as numbers.

I considered a helper that returns only the prefix length. It would remove the duplicated sum, but the receiver would still need its own expression for the tag position, and the sender would still encode the order through its appends. Named constants for the two sizes have the same limit: they explain the fours but leave the order stated twice. Two offsets cover the sizes and the order together.

For the sender to use those offsets, it has to write by position instead of appending. I therefore resize `output` to `layout.payload_offset + body.size()` and copy each part to its offset. Every byte is overwritten: the seed fills the bytes before `tag_offset` when encryption is on, the tag fills the bytes from there to `payload_offset` when signing is on, and the body fills the rest. Old contents of `output` therefore cannot survive, even without the `clear` call. When `output` has to grow, `resize` zeroes the new bytes before they are copied over, which is a small cost that I accept.

Take a 10-byte payload with both protections on. The present lines reserve 4 + 4 + 10 bytes and append the parts, so the tag lands at byte 4, the payload at byte 8 and the body is 18 bytes long. With the layout, `tag_offset` is 4 and `payload_offset` is 8, so the resize gives 18 bytes and the copies go to the same positions. With signing alone, `tag_offset` is 0 and `payload_offset` is 4, which matches a 14-byte body that opens with the tag.

On the receiving side the length check keeps its meaning. With both protections, a 7-byte body is refused because 7 is less than 8, and an 8-byte body passes the check with an empty payload, both before and after. With neither protection the offsets are both 0, so even an empty body passes. The tag comparison stays a `CRYPTO_memcmp` over `expected.size()` bytes, and it still comes before the call to `Crypt`; only the way its address is written differs.

For the HMAC, I generalise `TagOf` into `ShortHmac`, which takes the key as a span instead of a `P2PKey`. Sign, ProtectPayload and UnprotectPayload pass `key.value`, and DeriveCommunicationId passes `value` with an empty message. Wrapping the id's value in a `P2PKey` just to reuse `TagOf` would also work, but it would present a value that is not a P2P key as one. A span also matches what `HmacSha1` already accepts.

Failure behaviour deserves care here. DeriveCommunicationId returns a zero-filled id when the HMAC fails, because it copies only on success. `ShortHmac` writes to its output only after `HmacSha1` succeeds, so a zero-initialised `id` stays zero in that case, and Sign keeps returning a zero-filled tag for the same reason. In ProtectPayload, `output` is still first touched after the last step that can return false, so the existing comment about its old contents remains true.

The empty-span fallback moves into `DataOrEmpty`, together with the comment that explains it. The key length check in `HmacSha1` stays where it is, and the lengths passed to `HMAC` are the same. An empty message, which is what DeriveCommunicationId supplies, still reaches `HMAC` as a non-null pointer with length 0. The opening comment of the file lists what the two directions share, so it should mention the layout as well.

No public signature changes, so the framing code and the key ioctl need nothing. The tests already compare Sign and DeriveCommunicationId with the first four bytes of a digest, and they check UnprotectPayload for given combinations of the two flags. What matters most to pin down is the layout for all four combinations: the total length, the tag position and a round trip, including an empty payload. A case where `output` starts out longer than the new body would confirm that no stale bytes remain after the resize.

@@ -1,8 +1,9 @@
 /*
  * Encrypts, tags, opens and checks P2P bodies with OpenSSL, and derives short ids with the same
  * HMAC. Sending copies the data, encrypts the copy, then tags the result; receiving takes those
- * steps in reverse. Both directions share one truncated-HMAC helper and one cipher routine. The
- * two ends must use the same encrypt and sign choices, because nothing in the body records them.
+ * steps in reverse. Both directions share one truncated-HMAC helper, one cipher routine and one
+ * description of the body layout. The two ends must use the same encrypt and sign choices, because
+ * nothing in the body records them.
  */
 #include "core/net/p2p_protection.h"
 
@@ -23,12 +24,33 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool TagOf(std::span<const std::uint8_t> body, const P2PKey& key, Tag& tag) {
+// Where the parts of a protected body start. The seed, when present, is always at byte 0. With
+// both protections, bytes 0 to 3 are the seed, 4 to 7 the tag, and the payload starts at 8.
+struct BodyLayout {
+    std::size_t tag_offset;
+    std::size_t payload_offset;
+};
+
+constexpr BodyLayout LayoutOf(bool encrypt, bool sign) {
+    const std::size_t tag_offset = encrypt ? IvSeed{}.size() : 0;
+    return {tag_offset, tag_offset + (sign ? Tag{}.size() : 0)};
+}
+
+// An empty span may carry a null pointer, which HMAC treats as "no message given".
+const std::uint8_t* DataOrEmpty(std::span<const std::uint8_t> bytes) {
+    static const std::uint8_t empty = 0;
+    return bytes.empty() ? &empty : bytes.data();
+}
+
+// The first 4 bytes of HMAC-SHA1(key, data), for tags and short ids alike. On failure `mac` keeps
+// its old contents.
+bool ShortHmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
+               std::array<std::uint8_t, 4>& mac) {
     std::array<std::uint8_t, 20> digest{};
-    if (!HmacSha1(key.value, body, digest)) {
+    if (!HmacSha1(key, data, digest)) {
         return false;
     }
-    std::copy_n(digest.begin(), tag.size(), tag.begin());
+    std::copy_n(digest.begin(), mac.size(), mac.begin());
     return true;
 }
 
@@ -40,11 +62,9 @@
     if (key.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    // An empty span may carry a null pointer, which HMAC treats as "no message given".
-    static const std::uint8_t empty = 0;
     unsigned int digest_len = 0;
-    return HMAC(EVP_sha1(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
-                data.empty() ? &empty : data.data(), data.size(), digest.data(), &digest_len) != nullptr &&
+    return HMAC(EVP_sha1(), DataOrEmpty(key), static_cast<int>(key.size()), DataOrEmpty(data), data.size(),
+                digest.data(), &digest_len) != nullptr &&
            digest_len == digest.size();
 }
 
@@ -86,16 +106,13 @@
 
 Tag Sign(std::span<const std::uint8_t> body, const P2PKey& key) {
     Tag tag{};
-    TagOf(body, key, tag);
+    ShortHmac(key.value, body, tag);
     return tag;
 }
 
 CommunicationId DeriveCommunicationId(const std::array<std::uint8_t, 16>& value) {
-    std::array<std::uint8_t, 20> digest{};
     CommunicationId id{};
-    if (HmacSha1(value, {}, digest)) {
-        std::copy_n(digest.begin(), id.size(), id.begin());
-    }
+    ShortHmac(value, {}, id);
     return id;
 }
 
@@ -114,40 +131,39 @@
     Tag tag{};
     // `body` is ciphertext by now when encryption is on; the receiver checks the tag over the same
     // bytes.
-    if (sign && !TagOf(body, key, tag)) {
+    if (sign && !ShortHmac(key.value, body, tag)) {
         return false;
     }
     // No step that reports failure is left, so on an earlier false `output` keeps its old
     // contents.
-    output.clear();
-    output.reserve((encrypt ? 4 : 0) + (sign ? 4 : 0) + body.size());
+    const BodyLayout layout = LayoutOf(encrypt, sign);
+    output.resize(layout.payload_offset + body.size());
     if (encrypt) {
-        output.insert(output.end(), iv.begin(), iv.end());
+        std::copy(iv.begin(), iv.end(), output.data());
     }
     if (sign) {
-        output.insert(output.end(), tag.begin(), tag.end());
+        std::copy(tag.begin(), tag.end(), output.data() + layout.tag_offset);
     }
-    output.insert(output.end(), body.begin(), body.end());
+    std::copy(body.begin(), body.end(), output.data() + layout.payload_offset);
     return true;
 }
 
 bool UnprotectPayload(std::span<const std::uint8_t> data, bool encrypt, bool sign, const P2PKey& key,
                       std::vector<std::uint8_t>& output) {
-    // With both protections, bytes 0 to 3 are the seed, 4 to 7 the tag, and the payload starts at
-    // 8. A body of exactly the prefix size passes this check and carries an empty payload.
-    const std::size_t prefix = (encrypt ? 4 : 0) + (sign ? 4 : 0);
-    if (data.size() < prefix) {
+    const BodyLayout layout = LayoutOf(encrypt, sign);
+    // A body that ends where its payload would start passes this check and carries an empty payload.
+    if (data.size() < layout.payload_offset) {
         return false;
     }
     IvSeed iv{};
     if (encrypt) {
         std::copy_n(data.begin(), iv.size(), iv.begin());
     }
-    output.assign(data.begin() + static_cast<std::ptrdiff_t>(prefix), data.end());
+    output.assign(data.begin() + static_cast<std::ptrdiff_t>(layout.payload_offset), data.end());
     if (sign) {
         Tag expected{};
-        if (!TagOf(output, key, expected) ||
-            CRYPTO_memcmp(expected.data(), data.data() + (encrypt ? 4 : 0), expected.size()) != 0) {
+        if (!ShortHmac(key.value, output, expected) ||
+            CRYPTO_memcmp(expected.data(), data.data() + layout.tag_offset, expected.size()) != 0) {
             return false;
         }
     }
